The SELECTs behind the run history are put together by hand. Each filter in `RunHistory::runs` appends its condition to one variable and its value to another, and the queries for a run's entries rely on matching spaces at the ends of separate constants. A condition added without its value, or bound in another order, would go unnoticed until the database rejects the statement or answers with the wrong rows. Please restructure how these statements are assembled so that a condition and its bound values always travel together. GetGeracoes, GetLancamentosGeracao and the reversal's answer must return the same rows in the same order as now.

Three methods here produce packets from the database: `runs`, `entriesOfRun` and `entriesReversedBy`. All of them end in `read`, which receives the SQL text and a `QVariantList` as two separate arguments. Nothing ties those two arguments to each other. The text contains some number of ? placeholders, the list contains some number of values, and it is up to each method to make them agree in both number and order.

In `runs` this is most exposed. It keeps a `QString sql` and a `QVariantList values`, and each active filter does two things: it appends text starting with " AND " to the first, and it pushes a value into the second. The company filter pushes its value twice, because its condition contains two EXISTS subqueries with one placeholder each. The code is right today, so this is not a defect in the results. The weakness is that its correctness depends on every pair of adjacent statements being kept in step by hand.

The kind of mistake matters. `SqlStatement` binds positionally, so a missing value probably surfaces as a failed statement. Two values in the wrong order are worse, because a user name compared with `DTINICIO` is still a valid comparison of text on some databases, and the history would simply come back empty or wrong.

The entries queries have a second, smaller form of the same problem. `EntryColumns` ends with a space, `EntryOrder` starts with one, and each caller pastes its own WHERE text between them. A comment explains the arrangement, which tells me that the arrangement is not obvious. In addition, `entriesOfRun` passes a bare OR as its whole WHERE text. That is fine while it is the only condition, but if somebody appended " AND ..." to it, AND would bind more tightly than OR and the new condition would apply to the reversed entries only.

So I want one small class, local to this source file, that represents a SELECT while its conditions are being added. I call it `HistorySelect`. It is constructed from the text up to the end of the FROM clause and from the list of sort columns. It holds the values itself, and it alone writes WHERE, AND, OR and ORDER BY with the spaces around them. Since the sort columns are given at construction and `sql()` appends them at the end, a condition cannot end up after the ORDER BY.

Three operations cover every condition used here. `where` with only a text is for a condition without placeholders, which is the `r.IDEXECORIGEM IS NULL` test. `where` with a text and a value is for a condition with one placeholder. `whereAny` takes several alternatives and one value, joins the alternatives with OR inside parentheses, and binds the value once per alternative. That last shape is what both the company filter and `entriesOfRun` need: the same value tested against the run that made an entry and the run that reversed it.

I considered named placeholders, which would remove the dependence on order. But `SqlStatement::exec` takes a list and binds it positionally, so that would mean changing a class which the rest of the server uses. I also considered letting `read` accept the new object directly. `read` is declared in the header with separate text and values, and changing a private signature there gains little, because each method can pass `sql()` and `values()` of the same object on adjacent arguments. Keeping the class in the anonymous namespace leaves the header alone.

Each operation also asserts its number of placeholders with `Q_ASSERT`. A condition given without a value must contain no ?, and a condition or alternative given with a value must contain exactly one. This is a programming error and never something a user can cause, so an assertion in debug builds is the right strength, and an `RpcError` with a message for the user would be wrong. None of the condition texts has a literal question mark, and the user's input reaches the statement only as a bound value, so it cannot trip the check.

Take a call to `runs` with no start date, an end date of 2024-05-31, no user and the company "01". The present code produces a WHERE clause with `r.IDEXECORIGEM IS NULL`, then `r.DTINICIO < ?`, then the parenthesised pair of EXISTS, and the values "2024-06-01", "01", "01". With `HistorySelect` the first condition gets " WHERE ", the second and third get " AND ", and `whereAny` adds the parentheses and appends "01" twice. The text and the values are the same as before. The end day must still be bound as the following day with a strict comparison, so I keep `addDays(1)` and its comment as they are.

Now take `entriesOfRun` for run 42. The present text is `WHERE e.IDEXECFAT = ? OR e.IDEXECESTORNO = ?` with 42 bound twice. The new text is `WHERE (e.IDEXECFAT = ? OR e.IDEXECESTORNO = ?)`, also with 42 bound twice. The parentheses are the one difference in any of the three statements, and they do not change the meaning because this is the whole WHERE clause. For `entriesReversedBy` the text comes out identical, including the single space before WHERE that used to live at the end of `EntryColumns`.

The order of columns in each SELECT has to stay untouched, since cells are matched to the layout's fields by position. I therefore move the column lists without rewriting them. The sort columns stay the same too: `r.DTINICIO DESC, r.IDEXECFAT DESC` for runs, and company, `IDTPLANCFAT` and `NRLANCFAT` for entries. Only the words ORDER BY move into the class.

Two small helpers go with this. `entrySelect` returns a `HistorySelect` over `EntryColumns` and `EntryOrder`, so the two entries methods share one starting point and differ only in their condition. `companyEntryBy` builds one EXISTS subquery for a given column, next to `oneCompanyBy`, which already does the same kind of thing for the company column. With it, the company filter names the two columns and no longer repeats the subquery text. Some comments become false and have to change as well: the introduction at the top of the file, the remark about the spaces, and the remarks about values bound twice.

With no filter set at all, `runs` still has its one fixed condition, so the clause starts with WHERE and the values stay empty. The class also copes with a select that has no condition, because WHERE is written only when the first condition arrives. `whereAny` with an empty list would give empty parentheses, but both uses pass exactly two alternatives, so I do not add handling for it.

Since results must not change, tests should pin behaviour and not SQL text. The valuable cases are `runs` with every filter set at once, which exercises the order of all five values, and `runs` with only the company set, for a run that made entries of it and for a run that reversed them. Next to those, `entriesOfRun` should be checked for both kinds of run, and `entriesReversedBy` should return only the entries that the given run reversed. The order of two runs with the same start time is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Reads the run history into data packets for GetGeracoes, GetLancamentosGeracao and a reversal's
- * answer. Filters are decoded from the RPC parameters, and the SQL is built with ? placeholders
- * whose values are appended in the same order. read runs the statement, copies each row into a
+ * answer. Filters are decoded from the RPC parameters. HistorySelect puts together each statement
+ * whose rows go into a packet: it takes every condition along with the value of its ? placeholders
+ * and writes the ORDER BY last. read runs the statement, copies each row into a
  * TRecordStore through putCell according to each field's type, and encodes the store as packet
  * text. Cells are matched to columns by position, so each SELECT's column order must follow the
  * field order of the HistoryLayout it is read with.
@@ -9,6 +10,7 @@
 #include "server/billing/RunHistory.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "billing/HistoryLayout.h"
 #include "platform/data/CivilDate.h"
@@ -18,6 +20,61 @@
 #include "server/sql/SqlStatement.h"
 
 namespace {
+
+// A SELECT while its conditions are being added. A condition is given together with the value of
+// its ? placeholders, so the text and the values bound to it grow in step. The words between the
+// parts (WHERE, AND, OR, ORDER BY) and the spaces around them are written here and nowhere else.
+class HistorySelect
+{
+public:
+    // `select` goes up to the end of the FROM clause, joins included, and has no placeholder;
+    // `order` is the list of columns to sort by.
+    HistorySelect(QString select, QString order)
+        : m_sql(std::move(select))
+        , m_order(std::move(order))
+    {
+    }
+
+    // A condition without a placeholder. Alternatives joined by OR belong in whereAny.
+    void where(const QString &condition)
+    {
+        Q_ASSERT(!condition.contains(QLatin1Char('?')));
+        add(condition);
+    }
+    // A condition with one placeholder, and its value.
+    void where(const QString &condition, const QVariant &value)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == 1);
+        add(condition);
+        m_values.append(value);
+    }
+    // One condition that holds when any of the alternatives does. Each alternative has one
+    // placeholder, and the same value is bound to all of them.
+    void whereAny(const QStringList &alternatives, const QVariant &value)
+    {
+        add(QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')'));
+        for (const QString &alternative : alternatives) {
+            Q_ASSERT(alternative.count(QLatin1Char('?')) == 1);
+            m_values.append(value);
+        }
+    }
+
+    QString sql() const { return m_sql + QLatin1String(" ORDER BY ") + m_order; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    void add(const QString &condition)
+    {
+        m_sql += m_hasCondition ? QLatin1String(" AND ") : QLatin1String(" WHERE ");
+        m_sql += condition;
+        m_hasCondition = true;
+    }
+
+    QString m_sql;
+    QString m_order;
+    QVariantList m_values;
+    bool m_hasCondition = false;
+};
 
 // Blank or whitespace-only text gives a null QDate, meaning no bound on that side; any other text
 // follows parseDate and throws InvalidParams when malformed.
@@ -34,10 +91,14 @@
     "e.VRTOTLANCFAT, CASE WHEN e.DTESTORNO IS NULL THEN 'A' ELSE 'E' END, e.NMUSUESTORNO, e.DTESTORNO, "
     "e.DSMOTIVOESTORNO, e.IDEXECFAT, s.IDSITDPS, SUBSTR(s.DSRETORNO, 1, 1000), s.NRCHAVEACESSO FROM LANCFATFAS e "
     "LEFT JOIN NFSEDPS s ON s.CDEMPRESA = e.CDEMPRESA AND s.IDTPLANCFAT = e.IDTPLANCFAT "
-    "AND s.NRLANCFAT = e.NRLANCFAT ");
-// EntryColumns ends with a space and this starts with one, because each caller pastes its WHERE
-// text directly between them.
-const QLatin1String EntryOrder(" ORDER BY e.CDEMPRESA, e.IDTPLANCFAT, e.NRLANCFAT");
+    "AND s.NRLANCFAT = e.NRLANCFAT");
+const QLatin1String EntryOrder("e.CDEMPRESA, e.IDTPLANCFAT, e.NRLANCFAT");
+
+// The caller adds the condition that picks the run.
+HistorySelect entrySelect()
+{
+    return HistorySelect(EntryColumns, EntryOrder);
+}
 
 } // namespace
 
@@ -81,6 +142,12 @@
         .arg(entriesOfRunBy(column));
 }
 
+// Holds when run r has an entry, by that column, of the company bound to the placeholder.
+QString companyEntryBy(const char *column)
+{
+    return QStringLiteral("EXISTS (SELECT 1 %1 AND l.CDEMPRESA = ?)").arg(entriesOfRunBy(column));
+}
+
 } // namespace
 
 // Newest first; a call answered again from its key's stored answer made no run and
@@ -90,36 +157,25 @@
 {
     // COALESCE takes the company of the entries the run made, and falls back to the company of the
     // entries it reversed.
-    QString sql = QStringLiteral(
-                      "SELECT r.IDEXECFAT, r.DTINICIO, r.NMUSUARIO, r.NMMETODO, COALESCE(%1, %2), "
-                      "r.QTLANCAMENTOS, r.QTITENS, r.VRTOTAL, r.CDERRO FROM EXECFAT r WHERE r.IDEXECORIGEM IS NULL")
-                      .arg(oneCompanyBy("IDEXECFAT"), oneCompanyBy("IDEXECESTORNO"));
-    QVariantList values;
-    if (filter.from.isValid()) {
-        sql += QStringLiteral(" AND r.DTINICIO >= ?");
-        values << CivilDate::sqlDate(filter.from);
-    }
+    // IDEXECFAT DESC orders runs that share a start time.
+    HistorySelect statement(
+        QStringLiteral("SELECT r.IDEXECFAT, r.DTINICIO, r.NMUSUARIO, r.NMMETODO, COALESCE(%1, %2), "
+                       "r.QTLANCAMENTOS, r.QTITENS, r.VRTOTAL, r.CDERRO FROM EXECFAT r")
+            .arg(oneCompanyBy("IDEXECFAT"), oneCompanyBy("IDEXECESTORNO")),
+        QStringLiteral("r.DTINICIO DESC, r.IDEXECFAT DESC"));
+    statement.where(QStringLiteral("r.IDEXECORIGEM IS NULL"));
+    if (filter.from.isValid())
+        statement.where(QStringLiteral("r.DTINICIO >= ?"), CivilDate::sqlDate(filter.from));
     // The end day is included by binding the next day with "<": to = 2024-05-31 gives DTINICIO <
     // 2024-06-01.
-    if (filter.to.isValid()) {
-        sql += QStringLiteral(" AND r.DTINICIO < ?");
-        values << CivilDate::sqlDate(filter.to.addDays(1));
-    }
-    if (!filter.user.isEmpty()) {
-        sql += QStringLiteral(" AND r.NMUSUARIO = ?");
-        values << filter.user;
-    }
-    // The company is bound twice, once for each EXISTS, so the run matches whether it made or
-    // reversed an entry of that company.
-    if (!filter.company.isEmpty()) {
-        sql += QStringLiteral(" AND (EXISTS (SELECT 1 %1 AND l.CDEMPRESA = ?) OR EXISTS (SELECT 1 %2 AND "
-                              "l.CDEMPRESA = ?))")
-                   .arg(entriesOfRunBy("IDEXECFAT"), entriesOfRunBy("IDEXECESTORNO"));
-        values << filter.company << filter.company;
-    }
-    // IDEXECFAT DESC orders runs that share a start time.
-    sql += QStringLiteral(" ORDER BY r.DTINICIO DESC, r.IDEXECFAT DESC");
-    return read(HistoryLayout::runs(), sql, values, "GetGeracoes: leitura das gerações");
+    if (filter.to.isValid())
+        statement.where(QStringLiteral("r.DTINICIO < ?"), CivilDate::sqlDate(filter.to.addDays(1)));
+    if (!filter.user.isEmpty())
+        statement.where(QStringLiteral("r.NMUSUARIO = ?"), filter.user);
+    // The run matches whether it made or reversed an entry of that company.
+    if (!filter.company.isEmpty())
+        statement.whereAny({companyEntryBy("IDEXECFAT"), companyEntryBy("IDEXECESTORNO")}, filter.company);
+    return read(HistoryLayout::runs(), statement.sql(), statement.values(), "GetGeracoes: leitura das gerações");
 }
 
 RunHistory::Packet RunHistory::entriesOfRun(std::int64_t run) const
@@ -133,16 +189,18 @@
     exists.finish();
     if (!found)
         throw RpcError(RpcCode::EntryNotFound, QStringLiteral("A geração %1 não existe.").arg(run));
-    // The run id is bound twice, once for the entries the run made and once for those it reversed.
-    return read(HistoryLayout::entries(),
-                EntryColumns + QStringLiteral("WHERE e.IDEXECFAT = ? OR e.IDEXECESTORNO = ?") + EntryOrder,
-                {qint64(run), qint64(run)}, "GetLancamentosGeracao: leitura dos lançamentos");
+    // The entries the run made and those it reversed.
+    HistorySelect statement = entrySelect();
+    statement.whereAny({QStringLiteral("e.IDEXECFAT = ?"), QStringLiteral("e.IDEXECESTORNO = ?")}, qint64(run));
+    return read(HistoryLayout::entries(), statement.sql(), statement.values(),
+                "GetLancamentosGeracao: leitura dos lançamentos");
 }
 
 RunHistory::Packet RunHistory::entriesReversedBy(std::int64_t run) const
 {
-    return read(HistoryLayout::entries(), EntryColumns + QStringLiteral("WHERE e.IDEXECESTORNO = ?") + EntryOrder,
-                {qint64(run)}, "estorno: resposta");
+    HistorySelect statement = entrySelect();
+    statement.where(QStringLiteral("e.IDEXECESTORNO = ?"), qint64(run));
+    return read(HistoryLayout::entries(), statement.sql(), statement.values(), "estorno: resposta");
 }
 
 // The id may come as a JSON string or a number. A number is read through its JSON text, so a
